LocalAlloc treats a very large block like a small one. A request that does not fit the address range currently in use throws the rest of that range away, even when it is almost untouched. The heap also keeps a count for every page of the block and writes zeros over all of it while holding the lock. A large request should leave the range for small blocks alone, cost little bookkeeping, and take memory only as the caller uses it. A size the system refuses should still give ERROR_NOT_ENOUGH_MEMORY. Zero filling, LocalFree results and never reusing a block's address must stay as they are.

LocalHeap hands out every block from one span, whatever its size. Allocate compares m_spanEnd - m_next with allotted, and when the room is too small it calls TakeSpanLocked, which maps the larger of kSpanBytes and the rounded block size. After that, m_next, m_writableEnd and m_spanEnd all describe the new span, and the rest of the old one is never handed out, as the comment on TakeSpanLocked says. For small blocks this is a good scheme, because the rest is tiny compared with 64 MiB. For large blocks the loss can be almost the whole span.

A concrete case shows it. Suppose the current span holds a single 16-byte block and a caller asks for 100 MiB, which is 104857600 bytes. The remaining 64 MiB less 16 bytes is too little, so a 100 MiB span is taken and the old remainder is lost. The new block fills its span exactly, so m_next equals m_spanEnd. The next 16-byte request therefore finds no room at all and takes yet another 64 MiB span.

The address space is not the only cost. The loop over m_livePerPage increments one entry per page, so with 4096-byte pages the same block creates 25600 hash map entries. Then memset writes all 104857600 bytes, although the comment above it says that fresh pages are zero already. Both happen under m_lock, so every other thread that wants even a few bytes waits, and the whole block becomes resident before the caller has stored anything in it.

The page counts exist because small blocks share pages, and a page can only be given back when its last block is gone. A large block does not need to share. If it has a mapping of its own, its pages live and die together, the system supplies them as zeros, and the current span is not involved. So I split Allocate into two ways of placing a block: AllocateFromSpan keeps the present logic, and AllocateMapping makes one mapping for one block.

I considered simply making kSpanBytes larger, but that only moves the point at which a span is thrown away and does nothing about the page counts or the memset. Keeping a list of partly used spans and searching it for room would save the address space, but it adds state and a search to every allocation, and large blocks would still be counted page by page. Separating by size removes all three costs with a single comparison.

For the limit I take 1 MiB, as kOwnMappingBytes. Below it, a block still comes from the span, and TakeSpanLocked runs only when the room left is smaller than a block that is itself smaller than 1 MiB. The part given up is therefore always less than 1 MiB out of 64. A much lower limit would create many separate mappings, and the system limits how many a process may have. A much higher one would bring back the waste I want to avoid.

The comparison uses allotted, the size after rounding to kAlignment, and not the size the caller passed. m_blocks stores allotted, so Free can recompute the same answer from end - address, and no flag or second table is needed. With 16-byte alignment, a request of 1048560 bytes stays in the span, while 1048561 bytes rounds up to 1048576 and gets its own mapping. Both directions use HasOwnMapping, so they cannot disagree about a block.

AllocateMapping maps the rounded size readable and writable straight away, and deliberately leaves out MAP_NORESERVE. A span is mostly a reservation of addresses, so the flag fits there, but a large block is memory that someone means to use. Without the flag, the system's overcommit check gets a chance to refuse a size it considers impossible, and the caller then receives null with ERROR_NOT_ENOUGH_MEMORY. Today such a size may get past mprotect and then meet the memset, which touches every page. How strict the refusal is still depends on the system's overcommit settings.

The mmap call needs no heap state, so it runs before m_lock is taken, and the lock covers only the insertion into m_blocks. That insertion can throw std::bad_alloc, and at that point the mapping would be lost with no record of it. I catch the exception, unmap the range and return null, which Allocate reports in the usual way. Calling munmap is safe in this one case because no caller has received the address, so the promise that an address is never handed out twice still holds.

Free needs a branch directly after the record is erased. If the block has its own mapping, one ReleaseLocked call covers it from its address to the rounded end, and Free returns true. It must return before the span logic that follows, because the pages of such a block have no entries in m_livePerPage. ReleaseLocked is the right call here and munmap would be wrong: the address has been handed out, so it must stay taken and inaccessible, otherwise the system could give the same address to a later mapping and a stale LocalFree could hit a live block.

For the 100 MiB example, the new code leaves m_next, m_writableEnd and m_spanEnd untouched. The large block gets one entry in m_blocks and none in m_livePerPage, and its pages become resident when the caller first uses them. The following 16-byte request continues in the old span, right behind the first small block. Nothing is skipped and no further span is taken.

Some simplifications and corrections follow. TakeSpanLocked no longer needs a size parameter, because every block that reaches it fits in kSpanBytes, and with that std::max goes, and its header with it. The class comment claims that addresses rise, which is not true from one span to the next, nor once separate mappings exist, since the system chooses where they go. What matters is that no address is handed out twice, so the comment should say that. The comments on kSpanBytes and m_livePerPage also have to say that they concern spans.

Existing callers should see no difference. Sid.cpp allocates count bytes with LMEM_FIXED, which is probably far below 1 MiB, so its blocks still come from a span. The four-page block in SystemInfoTest.cpp stays there too with ordinary page sizes. AllocateFromSpan keeps the memset for these blocks, because a neighbour that wrote past its end may have dirtied the page. A mapping made for one block has no such history, so its zeros need no second pass.

Tests should pin down both sides of the limit: blocks of 1048560 and 1048561 bytes must be zero-filled and writable to their last byte, the first LocalFree must return null, and a second one must return the pointer. A large block that is allocated, freed and allocated again must come back at a different address. Two small blocks allocated around a large one should lie close together, provided that the current span has room for both. A freed large block should be inaccessible, which a death test can check.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,17 +17,21 @@
 
 // Blocks are aligned for any type, so that a caller may store any type in them.
 constexpr std::uintptr_t kAlignment = alignof(std::max_align_t);
-// Address space is taken from the system in spans of at least this size; what a span holds is
-// made writable page by page as blocks are handed out.
+// Address space for all but large blocks is taken from the system in spans of this size; what a
+// span holds is made writable page by page as blocks are handed out.
 constexpr std::size_t kSpanBytes = std::size_t{64} << 20;
+// A block of at least this size gets a mapping of its own: no span is cut short for it, its
+// pages need no counting, and the system supplies them zero-filled as they are first used.
+constexpr std::size_t kOwnMappingBytes = std::size_t{1} << 20;
 
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t to)
 {
     return (value + to - 1) / to * to;
 }
 
-// Addresses are handed out in rising order and never again: a span's address space stays taken
-// for the life of the process, and a page whose blocks are all freed gives its memory back
+// No address is handed out twice: the address space of a span, and of a mapping made for one
+// large block, stays taken for the life of the process once a block in it was handed out, and
+// a page whose blocks are all freed gives its memory back
 // (replaced by an inaccessible page) but not its address. So a stale LocalFree names no live
 // block, and a stale pointer faults rather than reaching another caller's block.
 class LocalHeap
@@ -45,30 +48,10 @@
         }
         // At least one unit, so that every block has an address of its own.
         const std::uintptr_t allotted = RoundUp(bytes == 0 ? 1 : bytes, kAlignment);
-        CheckedMutexLock guard(m_lock);
-        if (m_spanEnd - m_next < allotted && !TakeSpanLocked(allotted))
-        {
+        void* block = HasOwnMapping(allotted) ? AllocateMapping(allotted) : AllocateFromSpan(allotted);
+        if (block == nullptr)
             *error = ERROR_NOT_ENOUGH_MEMORY;
-            return nullptr;
-        }
-        const std::uintptr_t address = m_next;
-        const std::uintptr_t writable = RoundUp(address + allotted, page);
-        if (writable > m_writableEnd)
-        {
-            if (mprotect(reinterpret_cast<void*>(m_writableEnd), writable - m_writableEnd, PROT_READ | PROT_WRITE) != 0)
-            {
-                *error = ERROR_NOT_ENOUGH_MEMORY;
-                return nullptr;
-            }
-            m_writableEnd = writable;
-        }
-        m_next = address + allotted;
-        for (std::uintptr_t at = address / page * page; at < address + allotted; at += page)
-            ++m_livePerPage[at];
-        m_blocks.emplace(address, allotted);
-        // Fresh pages are zero already; a caller that wrote past its block leaves nothing behind.
-        std::memset(reinterpret_cast<void*>(address), 0, allotted);
-        return reinterpret_cast<void*>(address);
+        return block;
     }
 
     // Frees a live block; false when the address is none.
@@ -82,6 +65,12 @@
         const std::uintptr_t address = found->first;
         const std::uintptr_t end = address + found->second;
         m_blocks.erase(found);
+        if (HasOwnMapping(end - address))
+        {
+            // No other block shares its pages, and none of them is counted.
+            ReleaseLocked(address, RoundUp(end, page) - address);
+            return true;
+        }
         // The page the next block starts on keeps its memory until the heap has moved past it.
         const std::uintptr_t filling = m_next % page != 0 ? m_next / page * page : 0;
         std::uintptr_t run = 0;  // the first page of a run of pages to give back
@@ -112,13 +101,65 @@
         return bytes;
     }
 
-    // Takes a new span for a block of `allotted` bytes; the rest of the current one is never
-    // handed out. False when the system has no address space to give.
-    bool TakeSpanLocked(std::uintptr_t allotted) REQUIRES(m_lock)
-    {
-        const std::size_t page = PageBytes();
-        const std::size_t bytes = std::max<std::size_t>(kSpanBytes, RoundUp(allotted, page));
-        void* span = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Whether a block of `allotted` bytes has a mapping of its own rather than a place in a span.
+    static bool HasOwnMapping(std::uintptr_t allotted)
+    {
+        return allotted >= kOwnMappingBytes;
+    }
+
+    // A new zero-filled block in a mapping of its own, or null when it cannot be had.
+    void* AllocateMapping(std::uintptr_t allotted)
+    {
+        const std::size_t bytes = RoundUp(allotted, PageBytes());
+        // Without MAP_NORESERVE, so that the system may refuse a size it cannot back.
+        void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            return nullptr;
+        try
+        {
+            CheckedMutexLock guard(m_lock);
+            m_blocks.emplace(reinterpret_cast<std::uintptr_t>(mapping), allotted);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No caller was given the address, so it need not stay taken.
+            munmap(mapping, bytes);
+            return nullptr;
+        }
+        return mapping;
+    }
+
+    // A new zero-filled block in the span being handed out, or null when it cannot be had.
+    void* AllocateFromSpan(std::uintptr_t allotted)
+    {
+        const std::size_t page = PageBytes();
+        CheckedMutexLock guard(m_lock);
+        if (m_spanEnd - m_next < allotted && !TakeSpanLocked())
+            return nullptr;
+        const std::uintptr_t address = m_next;
+        const std::uintptr_t writable = RoundUp(address + allotted, page);
+        if (writable > m_writableEnd)
+        {
+            if (mprotect(reinterpret_cast<void*>(m_writableEnd), writable - m_writableEnd, PROT_READ | PROT_WRITE) != 0)
+                return nullptr;
+            m_writableEnd = writable;
+        }
+        m_next = address + allotted;
+        for (std::uintptr_t at = address / page * page; at < address + allotted; at += page)
+            ++m_livePerPage[at];
+        m_blocks.emplace(address, allotted);
+        // Fresh pages are zero already; a caller that wrote past its block leaves nothing behind.
+        std::memset(reinterpret_cast<void*>(address), 0, allotted);
+        return reinterpret_cast<void*>(address);
+    }
+
+    // Takes a new span, with room for any block that has no mapping of its own; the rest of the
+    // current one, less than kOwnMappingBytes, is never handed out. False when the system has no
+    // address space to give.
+    bool TakeSpanLocked() REQUIRES(m_lock)
+    {
+        const std::size_t page = PageBytes();
+        void* span = mmap(nullptr, kSpanBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (span == MAP_FAILED)
             return false;
         // The page the heap was filling is now behind it: free if none of its blocks lives.
@@ -126,7 +167,7 @@
             ReleaseLocked(m_next / page * page, page);
         m_next = reinterpret_cast<std::uintptr_t>(span);
         m_writableEnd = m_next;
-        m_spanEnd = m_next + bytes;
+        m_spanEnd = m_next + kSpanBytes;
         return true;
     }
 
@@ -141,9 +182,9 @@
     std::uintptr_t m_next GUARDED_BY(m_lock) = 0;         // the next block's address
     std::uintptr_t m_writableEnd GUARDED_BY(m_lock) = 0;  // the end of the span's writable pages
     std::uintptr_t m_spanEnd GUARDED_BY(m_lock) = 0;      // the end of the span being handed out
-    // Every live block: its address, its size.
+    // Every live block, in a span or in a mapping of its own: its address, its size.
     std::unordered_map<std::uintptr_t, std::uintptr_t> m_blocks GUARDED_BY(m_lock);
-    // Every page holding a live block: its address, how many.
+    // Every page of a span holding a live block: its address, how many.
     std::unordered_map<std::uintptr_t, std::size_t> m_livePerPage GUARDED_BY(m_lock);
 };
 
